The dialogs tests hold the real service to several promises that they never ask of the scripted double: a question whose Cancel button stands last, a form answering with its texts, and a menu answering with an item's id or with 0. The control tests rely on the double, so if it drifts from the real service they can pass on behaviour users never see. Please check the double on those same requests, and also on an owner that goes with a question and a menu both open. Everything the real service is checked for today should stay checked.

The real service and the scripted double stand behind the same interface, so a request ought to get the same answer from either. What the tests ask of the two is uneven. The real tests build a question with three buttons, a form with two fields and a menu with two items, each as a local inside one test. No other test can reach those requests, and the double is not asked to answer any of the three.

That matters because control tests talk to the double and not to a window. If the double answered a dismissed question with the wrong index, a control test could take the wrong branch and still pass. The control would then misbehave only in front of a user, where the real service answers.

The three-button question is the most telling request. Its list is Yes, No, Cancel, with the cancel flag on index 2 and the Return flag on index 0. The comment beside it says why it exists: a fixed 0 for Escape or closing passes when Cancel is first and fails when it is last. That reasoning applies to the double's `dismiss` just as much as to a key press.

Take a double that answers every dismissal with 0. For a question whose buttons are Cancel and Change, it gives the right index by accident. For Yes, No, Cancel it gives 0, which is Yes, while the correct answer is 2. The present lines put this second list only before the real windows. With my lines the double gets it as well, and `chosen` has to be 2 after `dismiss`.

I want both sides to use one definition of each request. Copying the lists into new tests would be quicker, but two copies can drift apart, and then a difference between the services could hide behind a difference between the requests. I therefore move the button list, the form and the menu into small functions next to `changeDefaultQuestion`, which already builds a request for a given owner in the same manner.

I also consider one parameterised suite that runs every case against both services. The means of acting differ too much for that. The real side presses keys, clicks and waits for messages to be dispatched, and it needs a display. The double answers inside the call that the test makes. A common driver would need an abstraction larger than the tests it serves, so sharing the requests and keeping the actions apart is the better split.

For the buttons I use four cases: pressing Yes, No and Cancel, and dismissing. The expected indexes are 0, 1, 2 and 2. The last two agree on purpose, since dismissing should be indistinguishable from pressing Cancel. `chosen` starts at -2 because -1 is what `cancelButton` gives when no button is marked, so a callback that never runs cannot be mistaken for an answer without a button.

For the form, the real test sets the bank to "My Bank" and the preset to "Warm", then leaves once by Return and once by Escape. The double has `submit`, which takes a button text and the texts to change. I submit the same two texts with Save and then with Cancel, and expect button 1 and button 0 with both texts present each time. "My Bank" is not one of the combo box's items, so this also pins that the double accepts a typed text.

I do not check which texts come with a form that is dismissed through the double. `DialogAnswer` describes `button` as the Cancel button's index on dismissal, but it makes no such statement about `texts`. An expectation there would rest on a guess. Supplying both texts explicitly keeps the form test within what the declarations promise.

For the menu, the items have ids 7 and 8. The real test loops over choosing and not choosing, and the double's test does the same with `chooseMenuItem (8)` and `dismiss`. `item` starts at -1, because 0 is itself a meaningful answer: it is what a dismissed menu reports. Starting at 0 would let a callback that never runs look like a correct dismissal.

The remaining gap is the owner. The present lines show one message, let its owner go, press OK and find `answers` still 0. That covers one kind of request and one open dialog. A double that remembered only its latest owner, for instance, would pass. I let one owner open a question and then a menu, destroy it at the end of the block, and answer both afterwards.

The order of those two answers is deliberate. The double answers the most recent unanswered request, so the menu comes first and the question second. If the order were wrong, `chooseMenuItem (8)` would meet a question, which it does not fit, and return false. Both calls should return true, `hasPending` should then be false, and `answers` should still be 0. The null-owner check that follows starts from the same count as before and still expects 1.

On the real side nothing is loosened. The question test keeps its name `cancelLast` for the list, now obtained from the shared function with the same flags in the same order. The form has the same kind, title, fields and buttons, and it still gets the fixture's owner. The menu has the same two items in the same order. The comments that explain these values move along with them, so the reasons stay beside the data.

The new tests need no display, since the double opens no windows, so they also run where the real ones are skipped. They pass a null owner wherever the owner is not the subject, which the interface allows and which always gets an answer. No new include is needed: `std::optional` is already used by the fixture, and `platform/Dialogs.h` brings in `std::map`. All the double's methods I call are already declared in its header, so nothing outside these tests has to change.

@@ -102,6 +102,38 @@
         request.buttons = { { "Cancel", true, true }, { "Change" } };
         return request;
     }
+
+    // The requests below go to the real service and to the double, which must answer them alike.
+
+    // With Cancel at index 2, a fixed 0 for a dismissed question, which Cancel at index 0 would let
+    // through, fails. Return must give 0 here for another reason: Yes carries the second flag.
+    std::vector<DialogButton> cancelLastButtons()
+    {
+        return { { "Yes", false, true }, { "No" }, { "Cancel", true } };
+    }
+
+    platform::DialogRequest newPresetForm (juce::Component* owner)
+    {
+        platform::DialogRequest request;
+        request.kind = DialogKind::form;
+        request.owner = owner;
+        request.title = "New preset";
+        // The bank has a list of choices and becomes a combo box, while the preset has none and
+        // becomes a text editor. The texts are later read and answered under the first string of
+        // each field.
+        request.fields = { { "bank_name", "Bank", "Bank 1", true, { "Bank 1", "Bank 2" } },
+                           { "preset_name", "Preset", "New Preset" } };
+        request.buttons = { { "Cancel", true }, { "Save", false, true } };
+        return request;
+    }
+
+    juce::PopupMenu sevenAndEightMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem (7, "Seven");
+        menu.addItem (8, "Eight");
+        return menu;
+    }
 }
 
 TEST_F (RealDialogs, EscapeClosingAndReturnAnswerCancelWhereverItStands)
@@ -114,9 +146,7 @@
         int expected;
     };
     const std::vector<DialogButton> cancelFirst { { "Cancel", true, true }, { "Change" } };
-    // With Cancel at index 2, a fixed 0 for Escape or closing, which the first list would let
-    // through, fails. Return must give 0 here for another reason: Yes carries the second flag.
-    const std::vector<DialogButton> cancelLast { { "Yes", false, true }, { "No" }, { "Cancel", true } };
+    const auto cancelLast = cancelLastButtons();
     const auto escape = [] (GuiDriver& d, juce::AlertWindow& w) { d.pressKey (w, juce::KeyPress (juce::KeyPress::escapeKey)); };
     const auto enter = [] (GuiDriver& d, juce::AlertWindow& w) { d.pressKey (w, juce::KeyPress (juce::KeyPress::returnKey)); };
     // Goes through the window's peer, the way a click on the title bar's close button arrives, and
@@ -199,16 +229,7 @@
 
 TEST_F (RealDialogs, FormAnswersWithItsTexts)
 {
-    platform::DialogRequest request;
-    request.kind = DialogKind::form;
-    request.owner = owner.get();
-    request.title = "New preset";
-    // The bank has a list of choices and becomes a combo box, while the preset has none and
-    // becomes a text editor. The texts are later read and answered under the first string of each
-    // field.
-    request.fields = { { "bank_name", "Bank", "Bank 1", true, { "Bank 1", "Bank 2" } },
-                       { "preset_name", "Preset", "New Preset" } };
-    request.buttons = { { "Cancel", true }, { "Save", false, true } };
+    const auto request = newPresetForm (owner.get());
 
     for (const bool save : { true, false })
     {
@@ -286,9 +307,7 @@
 
 TEST_F (RealDialogs, MenusAnswerTheChosenItemOrNothing)
 {
-    juce::PopupMenu menu;
-    menu.addItem (7, "Seven");
-    menu.addItem (8, "Eight");
+    const auto menu = sevenAndEightMenu();
 
     for (const bool choose : { true, false })
     {
@@ -359,6 +378,50 @@
     EXPECT_EQ (ScriptedDialogs::menuItemId (menu, "Factory.d/a"), 10000);
 }
 
+TEST (ScriptedDialogs, AnswersAButtonByItsIndexWithCancelLast)
+{
+    ScriptedDialogs scripted;
+    // Without a text to press, the question is dismissed.
+    struct Case { const char* press; int expected; };
+    for (const auto& c : { Case { "Yes", 0 }, Case { "No", 1 }, Case { "Cancel", 2 }, Case { nullptr, 2 } })
+    {
+        int chosen = -2;
+        platform::dialogs().ask (nullptr, platform::DialogIcon::none, "t", "m", cancelLastButtons(), [&] (int b) { chosen = b; });
+        EXPECT_TRUE (c.press != nullptr ? scripted.press (c.press) : scripted.dismiss());
+        EXPECT_EQ (chosen, c.expected);
+    }
+}
+
+TEST (ScriptedDialogs, FormAnswersWithItsTexts)
+{
+    ScriptedDialogs scripted;
+    const std::map<juce::String, juce::String> texts { { "bank_name", "My Bank" }, { "preset_name", "Warm" } };
+    for (const bool save : { true, false })
+    {
+        std::optional<DialogAnswer> answer;
+        platform::dialogs().show (newPresetForm (nullptr), [&] (const DialogAnswer& a) { answer = a; });
+        EXPECT_TRUE (scripted.submit (save ? "Save" : "Cancel", texts));
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->button, save ? 1 : 0);
+        // As with the real form, the texts come with the answer on Cancel too.
+        EXPECT_EQ (answer->texts["bank_name"], "My Bank");
+        EXPECT_EQ (answer->texts["preset_name"], "Warm");
+    }
+}
+
+TEST (ScriptedDialogs, MenusAnswerTheChosenItemOrNothing)
+{
+    ScriptedDialogs scripted;
+    for (const bool choose : { true, false })
+    {
+        // Not 0, which is the answer of a dismissed menu.
+        int item = -1;
+        platform::dialogs().showMenu (nullptr, sevenAndEightMenu(), [&] (int id) { item = id; });
+        EXPECT_TRUE (choose ? scripted.chooseMenuItem (8) : scripted.dismiss());
+        EXPECT_EQ (item, choose ? 8 : 0);
+    }
+}
+
 TEST (ScriptedDialogs, AnAnswerAfterTheOwnerHasGoneIsDropped)
 {
     ScriptedDialogs scripted;
@@ -370,6 +433,18 @@
     // The press itself succeeds, as the request is still pending after its owner was destroyed at
     // the end of the block; what is dropped is the answer.
     EXPECT_TRUE (scripted.press ("OK"));
+    EXPECT_EQ (answers, 0);
+
+    // An owner that goes with two dialogs open gets neither answer. The menu is the later request,
+    // so it is the first to be answered.
+    {
+        juce::Component owner;
+        platform::dialogs().show (changeDefaultQuestion (&owner), [&] (const DialogAnswer&) { ++answers; });
+        platform::dialogs().showMenu (&owner, sevenAndEightMenu(), [&] (int) { ++answers; });
+    }
+    EXPECT_TRUE (scripted.chooseMenuItem (8));
+    EXPECT_TRUE (scripted.press ("Change"));
+    EXPECT_FALSE (scripted.hasPending());
     EXPECT_EQ (answers, 0);
 
     // A null owner means that there was none from the start, not one that has gone, so this answer
